The PTZ panel tests check the stop only after single clicks and three clicks in direct succession. They would still pass if the stop were timed from the first press instead of the last, if a button pressed right after another swallowed the earlier one's stop, or if a held button sent its move just once. A camera head that stops too early or keeps turning is the worst fault this panel can have. Please cover those three situations on the camera's echo, and also check that a refused stop is not tried again.

The repeated-press check clicks zoom-in three times in a loop and expects three moves and one stop. The clicks follow each other with no pause, so all three fall within a tiny part of the 200 ms delay. The check therefore proves that three presses share one stop, but it says nothing about the press from which that stop is timed.

With the values in that test, each frame is nine bytes: a five-byte command and four bytes around it. The expected echo is 36 bytes, three frames carrying 46 and one carrying 07. A panel that starts its timer on the first press and ignores the later ones gives the same 36 bytes as a panel that restarts the timer on each press. Only the second behaviour is right, because the panel's own description says that the stop follows 200 ms after the last command.

The obvious way to tell the two apart is to click, wait about 150 ms, click again and look shortly after the first 200 ms are over. I do not want that. The wait can overshoot on a loaded machine, the first stop then goes out legitimately between the two presses, and the test fails although the panel is correct.

Keeping the event loop idle avoids this. A Qt timer is delivered only when events are processed, so `QThread::msleep` for 250 ms after the first press lets the delay pass without the stop being sent. I then press a second time and call `processEvents` once. A timer that still counts from the first press is overdue and fires there, while a restarted timer has nearly 200 ms left.

So for up at speed 20, a timer that is not restarted leaves `StopPending` false right after `processEvents`, and the assertion fails. A restarted timer leaves it true. The margin is almost the whole stop delay instead of the 50 ms or so that the naive version offers. The echo must then hold two frames with 42 and one with 00, which is 27 bytes.

I also want a lower bound on the delay itself. A `QElapsedTimer` started just before the second press can only read more than the panel's timer has run, so a slow machine cannot break that bound. Qt's default coarse timer may fire up to five percent early, so I require nine tenths of `kStopAfterMs`, which is 180 ms. I set no tight upper bound, because that would measure the machine and not the panel.

These presses have to go through `Panel()->Press` and not through `QTest::mouseClick`. The panel offers `Press` as what its buttons call, and calling it directly guarantees that no event handling slips in between the presses. The path from a mouse click to the camera stays covered by the checks that use `EchoAfter`.

The second situation is several buttons in quick succession. The panel keeps one stop timer for each of its six buttons, and `StopPending` takes a button, so a press on one must not cancel the stop of another. I press all six entries of `kButtons` in turn, expect each to have a pending stop, and then expect six moves followed by six stops. This runs for both PTZ types, since their stop commands differ.

In type 1 the two zoom buttons stop with 07 and the four directions with 00, so the echo also shows whose stop is missing: five stops with a single 07 mean that a zoom button lost its own. In type 2 all stops are alike and only their number counts. The moves are compared in the order of the presses. The six timers start almost at the same moment, and I see no reason to promise the order in which they run out, so I sort the stops before comparing them.

For that I need the echo as frames and not as one run of bytes. `Frames` cuts it by the length byte, which is the third byte of each frame, and adds the four bytes around the command. A remainder too short for a frame stays as the last entry, so a truncated echo makes the comparison fail instead of disappearing. The entries are `Hex` text, which keeps failure messages as readable as the existing ones.

The third situation is a button held down. The panel promises that a held button repeats its command, but I do not know how its first repeat delay relates to the 200 ms, and a stop between the first and second move may be legitimate. The test therefore holds right until four frames have come back, releases, and waits until no stop is pending. It requires a move first, at least two moves in all, a stop last, no other frames, and no two stops in a row. A button that sends its move once yields only two frames, so the wait for 36 bytes fails.

The waiting code is needed in more places now. `EchoAfter` already clicks, waits for a number of bytes and then listens for twice the stop delay, and the repeated-press test spells out the same wait by hand. I move the wait into `SettledEcho`, let `EchoAfter` clear the echo, click and call it, and use it in the repeated-press test as well. That test keeps its comparison and its 400 ms of extra listening, and it gains the message that tells how many bytes arrived.

The test with nothing served has a smaller gap of the same kind. It waits until `prompter_.informed` holds two messages, one for the refused move and one for the refused stop, and then ends. A timer that kept running after the refusal would bring a third "Send fail." some 200 ms later, and nobody would notice. I check that no stop is pending any more, listen for another 400 ms and require that there are still two messages.

All of this describes behaviour that the panel already promises, so it should pass against the program as it stands. The points that deserve a look in the first run are the held button, whose repeat rate I am not assuming, and the running time, which grows by a few seconds at most. The comment at the top of the file gets a sentence about what the stop is now checked against, because that is where a reader learns what the echo has to prove.

@@ -1,12 +1,17 @@
 // The PTZ panel's commands reach the served camera in type-1 serial frames through the gateway; the
 // simulator echoes the camera's serial data back, and the echo must hold every frame byte for byte:
-// the move, then exactly one stop when the button's timer runs out.
+// the move, then exactly one stop when the button's timer runs out. The timer counts from the
+// button's last move, be it pressed again or held, and no other button's press disturbs it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
+#include <QThread>
+#include <algorithm>
 #include <mutex>
 
 #include "lumora/MediaDataRecord.h"
@@ -66,6 +71,19 @@
   for (uint8_t b : bytes) {
     std::snprintf(text, sizeof(text), "%02X ", b);
     out += text;
+  }
+  return out;
+}
+
+// Cuts an echo into its frames, each as hex text, by the length byte that every frame carries. A
+// rest too short for a frame becomes the last entry, so that it cannot go unnoticed.
+std::vector<std::string> Frames(const Bytes& echo) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < echo.size();) {
+    const size_t left = echo.size() - at;
+    const size_t size = left < 4 ? left : std::min(left, size_t{4} + echo[at + 2]);
+    out.push_back(Hex(Bytes(echo.data() + at, echo.data() + at + size)));
+    at += size;
   }
   return out;
 }
@@ -125,12 +143,17 @@
   }
   orbelle::PtzPanel* Panel() { return window_->Panel(); }
 
-  // What reaches the echo after one click: at least `expected` bytes, then whatever else comes
-  // within twice the stop delay (a second stop would).
+  // What reaches the echo after one click.
   Bytes EchoAfter(QWidget* button, size_t expected) {
     // Throws away what an earlier step left behind, so the result belongs to this click alone.
     echo_.Take();
     QTest::mouseClick(button, Qt::LeftButton);
+    return SettledEcho(expected);
+  }
+
+  // The echo since it was last taken: at least `expected` bytes, then whatever else comes within
+  // twice the stop delay (a second stop would).
+  Bytes SettledEcho(size_t expected) {
     // With an expected size of 0 this is true at once, and the fixed wait below is what would
     // catch unwanted bytes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return echo_.Size() >= expected; }, 5000)) << "only " << echo_.Size();
@@ -184,11 +207,8 @@
   // Zoom in at speed 20 is 2 * 32 + 6 = 70, or 46 in hex, and its stop is the zoom form, 07.
   const Bytes move = Frame({0xE1, 0x1E, 0x46, 0xF1, 0x1F}), stop = Frame({0xE1, 0x1E, 0x07, 0xF1, 0x1F});
   const Bytes expected = Joined(Joined(Joined(move, move), move), stop);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return echo_.Size() >= expected.size(); }, 5000));
-  // The extra wait gives a second or third stop time to show up, which would make the echo longer
-  // than expected.
-  QTest::qWait(2 * orbelle::PtzPanel::kStopAfterMs);
-  EXPECT_EQ(Hex(expected), Hex(echo_.Take()));
+  // A second or third stop would make the settled echo longer than expected.
+  EXPECT_EQ(Hex(expected), Hex(SettledEcho(expected.size())));
 
   window_->PtzTypeBox()->setCurrentIndex(2);
   Panel()->SetSpeed(63);
@@ -196,6 +216,79 @@
   // 7 bytes and each frame 11, which makes 22.
   EXPECT_EQ("A5 01 07 FF 01 00 04 3F 00 44 34 A5 01 07 FF 01 00 00 00 00 01 AE ",
             Hex(EchoAfter(Panel()->Button(PtzButton::kLeft), 22)));
+}
+
+TEST_F(PtzPanelTest, ALaterPressPutsTheStopOff) {
+  Serve(1);
+  Panel()->SetSpeed(20);
+  echo_.Take();
+  // Press is called directly, so that no events are handled between the two presses.
+  Panel()->Press(PtzButton::kUp);
+  // The sleep runs no events either: the first press's delay passes without its stop being sent.
+  QThread::msleep(orbelle::PtzPanel::kStopAfterMs + 50);
+  QElapsedTimer sinceLastPress;
+  sinceLastPress.start();
+  Panel()->Press(PtzButton::kUp);
+  // A timer still counting from the first press is overdue and would fire here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Panel()->StopPending(PtzButton::kUp)) << "the stop was timed from the first press";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Panel()->StopPending(PtzButton::kUp); }, 5000));
+  // Qt's coarse timers may fire up to 5% early, hence the tenth taken off.
+  EXPECT_GE(sinceLastPress.elapsed(), orbelle::PtzPanel::kStopAfterMs * 9 / 10);
+  const Bytes move = Frame({0xE1, 0x1E, 0x42, 0xF1, 0x1F}), stop = Frame({0xE1, 0x1E, 0x00, 0xF1, 0x1F});
+  const Bytes expected = Joined(Joined(move, move), stop);
+  EXPECT_EQ(Hex(expected), Hex(SettledEcho(expected.size())));
+}
+
+TEST_F(PtzPanelTest, ButtonsPressedInTurnEachSendTheirOwnStop) {
+  Serve(1);
+  Panel()->SetSpeed(20);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    window_->PtzTypeBox()->setCurrentIndex(type);
+    echo_.Take();
+    std::vector<std::string> expected, stops;
+    size_t bytes = 0;
+    for (const ButtonCodes& b : kButtons) {
+      const Bytes move = Frame(ExpectedMove(type, b, 20)), stop = Frame(ExpectedStop(type, b));
+      expected.push_back(Hex(move));
+      stops.push_back(Hex(stop));
+      bytes += move.size() + stop.size();
+      Panel()->Press(b.button);
+    }
+    for (const ButtonCodes& b : kButtons) EXPECT_TRUE(Panel()->StopPending(b.button)) << b.name;
+    std::vector<std::string> frames = Frames(SettledEcho(bytes));
+    ASSERT_EQ(expected.size() + stops.size(), frames.size());
+    // The moves come in the order of the presses. The timers run out almost together, so the
+    // order of the stops is left open.
+    std::sort(frames.begin() + std::size(kButtons), frames.end());
+    std::sort(stops.begin(), stops.end());
+    expected.insert(expected.end(), stops.begin(), stops.end());
+    EXPECT_EQ(expected, frames);
+  }
+}
+
+TEST_F(PtzPanelTest, AHeldButtonRepeatsItsMoveAndEndsWithAStop) {
+  Serve(1);
+  Panel()->SetSpeed(20);
+  // Right at speed 20 is 2 * 32 + 3 = 67, or 43 in hex.
+  const std::string move = Hex(Frame({0xE1, 0x1E, 0x43, 0xF1, 0x1F})), stop = Hex(Frame({0xE1, 0x1E, 0x00, 0xF1, 0x1F}));
+  echo_.Take();
+  QTest::mousePress(Panel()->Button(PtzButton::kRight), Qt::LeftButton);
+  // Four frames of 9 bytes; a single move with its stop would be two.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return echo_.Size() >= 36; }, 5000)) << "only " << echo_.Size();
+  QTest::mouseRelease(Panel()->Button(PtzButton::kRight), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Panel()->StopPending(PtzButton::kRight); }, 5000));
+  const std::vector<std::string> frames = Frames(SettledEcho(36));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(move, frames.front());
+  EXPECT_EQ(stop, frames.back());
+  EXPECT_GE(std::count(frames.begin(), frames.end(), move), 2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i] == move || frames[i] == stop) << frames[i];
+    // A stop may fall between two repeats, but each one answers a move.
+    if (i > 0 && frames[i] == stop) EXPECT_EQ(move, frames[i - 1]) << "frame " << i;
+  }
 }
 
 TEST_F(PtzPanelTest, WithoutATypeMovesSendNothingAndTheCentreAnEmptyCommand) {
@@ -219,6 +312,10 @@
   // timer runs out.
   EXPECT_TRUE(QTest::qWaitFor([&] { return prompter_.informed.size() == 2; }, 5000));
   EXPECT_EQ(QStringLiteral("Send fail."), prompter_.informed.back());
+  // A refused stop is not tried again: the timer is spent, and no third message follows.
+  EXPECT_FALSE(Panel()->StopPending(PtzButton::kDown));
+  QTest::qWait(2 * orbelle::PtzPanel::kStopAfterMs);
+  EXPECT_EQ(2, prompter_.informed.size());
 }
 
 TEST_F(PtzPanelTest, ThePanelMenuAndItsPicture) {
